Several conversation tests stop reading as soon as the replies they expect have arrived. If the simulator answered a line twice, or an earlier host's reply came late, the surplus would often stay unread and the test would still pass. The tests on host changeover, axis state, lines in pieces, several lines in one write, unknown lines and the status read should fail when a surplus reply follows. Please also cover more ways of cutting lines into pieces, including a write that ends inside a second line, and unknown lines mixed with known ones in one write.

The conversation tests compare the replies they read with the replies they expect, and most of them end there. That shows that the right bytes came first. It does not show that nothing came after them, although several test names promise exactly that: a line in pieces gets "one reply", and an earlier host's replies "never reach the next".

The cause lies in how replies are read. `ReadReply` returns as soon as a carriage return has arrived, with whatever the last piece contained. If a surplus reply happens to be in the same piece, the comparison fails. If it arrives slightly later, it stays unread in the pipe and the test passes. Whether the mistake is caught therefore depends on timing.

The test that sends `*IDN?` three times in one write is a clear example. Its loop runs until `replies` holds three times the length of the identity line, which is 16 bytes with its carriage return, so it stops at 48 bytes. Suppose the simulator sent four identities, each arriving in its own read. The loop would end after the third, the comparison would succeed, and the fourth would go unnoticed.

The obvious remedy is to read once more and expect nothing, but the library rules that out. It sets no time-out of its own, and a read waits until the controller sends bytes or the driver ends the request. Such a read would hang precisely when the simulator behaves correctly. Sleeping and then looking would not help either, because the library offers no call that reports pending bytes without reading them.

The unknown-line test already contains a better idea. It sends `HELLO?`, then asks for the identity, and relies on the next bytes being the identity's. Replies come in order, so anything left over must arrive ahead of the reply to a later query. I want to make that technique available to the whole fixture, as `ExpectNoReplyLeft`.

One closing query is not enough, however. If the test is about `*IDN?` and the closing query is also `*IDN?`, a surplus identity looks exactly like the closing reply. The position query has the same weakness after the axis state test, whose last expected reply is `0\r`. So the check sends two queries with different replies in one write, `*IDN?` and `Axis1:Position?`, and expects the identity followed by `0\r`.

With a single surplus reply, the first two replies read are that surplus and the identity. They could only match the expected pair if the identity were equal to `0\r`, which it is not. In the example with four identities, the new check reads two identities where it wants one identity and `0\r`, so it fails. With the correct three identities it reads exactly the expected pair. Two surplus replies that happened to be an identity and then a zero would still pass, but that is a far less likely fault than one duplicate.

The identity is not the same in each of these tests, because the three-query test starts the simulator with its own `--idn` value. `ExpectNoReplyLeft` therefore takes the identity as a parameter, with the simulator's default as its default argument. That default becomes the constant `kIdentity`, which also replaces the literal in the tests that compare against it directly. The identity table keeps its spelled-out values, since there the text itself is the point of the case.

Reading several replies is currently written out twice, with two different stopping rules: the axis state test counts carriage returns, and the three-query test counts bytes. I keep the carriage-return rule in one function, `ReadReplies`, because it states directly how many replies are wanted. It still stops when a read brings nothing, and it keeps any bytes beyond the last wanted reply, so a surplus in the same piece still spoils the comparison.

The two tests in which a second host follows the first repeat the same close, init and open sequence. I move it into the fixture as `NextHost`. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed reopening then still ends the test at that point, as it does today.

In the first of these tests the reply delay is 500 milliseconds, and an earlier host leaves two position queries behind. Today only the first reply seen by the next host is compared. With the closing check, the two replies after it are compared as well, so a late `0\r` from the first host would be noticed there. The price is the delay on the extra replies, which I accept because this test exists for that very fault.

The test for a line in pieces covers a single cut, `*ID` followed by `N?\r`. I turn it into a parameterised suite that keeps this case and adds three more: the carriage return written alone, the query written byte by byte, and a write holding the whole of `*IDN?\r` plus the start of `Axis1:Position?`. The last one matters most, because the simulator has to answer the complete line and still keep the remainder. Its expected output is the identity followed by `0\r`.

Unknown lines also get a second case, in which `HELLO?` stands before and between two known queries in one write. The expected replies are the identity and `0\r`, and then nothing. This follows from two behaviours the suite already relies on: an unknown line gets no reply, and lines in one write are answered in order. It would reveal a simulator that dropped the rest of a write after a line it did not know.

The status read test ends by reading the remaining `450,SIM,1.0\r`, and the closing check fits after that too, since the eight bytes and the remainder should make up the whole reply. I leave the reply-delay test without it, because that test is about a lower time bound. One risk remains unchanged: a missing reply can still leave a test waiting in a read, since the library has no time-out.

@@ -26,6 +26,21 @@
   STGLINK_DWORD written = 0;
   return Stglink().write(bytes.data(), static_cast<STGLINK_DWORD>(bytes.size()), &written) != 0 &&
          written == bytes.size();
+}
+
+// The reply to *IDN? of a simulator started without --idn.
+constexpr const char* kIdentity = "VELTRA,K450,SIM,1.0\r";
+
+// Reads until `count` replies have come: what was read, or less when a read fails. Bytes
+// that came with the last of them are kept, so that a reply too many shows.
+std::string ReadReplies(std::string::difference_type count) {
+  std::string replies;
+  while (std::count(replies.begin(), replies.end(), '\r') < count) {
+    const std::string more = ReadReply(Stglink());
+    if (more.empty()) break;
+    replies += more;
+  }
+  return replies;
 }
 
 // A simulator started with `args`, found and opened through the library.
@@ -39,6 +54,21 @@
   }
   void TearDown() override { Stglink().close(); }
 
+  // Closes this host's pipes and opens the next host's.
+  void NextHost() {
+    ASSERT_NE(Stglink().close(), 0);
+    ASSERT_EQ(Stglink().init(), 1);
+    ASSERT_EQ(Stglink().open(), 1);
+  }
+
+  // Checks that no reply is still to come. A read would wait for ever, so two more queries
+  // are sent: replies come in order, and one left over would stand ahead of theirs. Their
+  // replies differ, so that a single one left over cannot pass for them, whatever it is.
+  void ExpectNoReplyLeft(const std::string& identity = kIdentity) {
+    ASSERT_TRUE(Write("*IDN?\rAxis1:Position?\r"));
+    EXPECT_EQ(ReadReplies(2), identity + "0\r");
+  }
+
   std::unique_ptr<SimProcess> sim_;
 };
 
@@ -69,23 +99,22 @@
 TEST_F(Conversation, RepliesWaitTheReplyDelay) {
   Open({"--reply-delay", "400"});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Ask(Stglink(), "*IDN?"), "VELTRA,K450,SIM,1.0\r");
+  EXPECT_EQ(Ask(Stglink(), "*IDN?"), kIdentity);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(390));
 }
 
 // A host that asks twice and closes before the replies come, and the host that opens after
 // it: the simulator, busy with the first line's reply, answers the second line once the
 // next host is connected, but it was the first host's, and the next host's first reply is
-// its own.
+// its own, with none of the first host's after it.
 TEST_F(Conversation, RepliesForAnEarlierHostNeverReachTheNext) {
   Open({"--reply-delay", "500"});
-  ASSERT_EQ(Ask(Stglink(), "*IDN?"), "VELTRA,K450,SIM,1.0\r");
+  ASSERT_EQ(Ask(Stglink(), "*IDN?"), kIdentity);
   ASSERT_TRUE(SendLine(Stglink(), "Axis1:Position?"));
   ASSERT_TRUE(SendLine(Stglink(), "Axis2:Position?"));
-  ASSERT_NE(Stglink().close(), 0);
-  ASSERT_EQ(Stglink().init(), 1);
-  ASSERT_EQ(Stglink().open(), 1);
-  EXPECT_EQ(Ask(Stglink(), "*IDN?"), "VELTRA,K450,SIM,1.0\r");
+  ASSERT_NO_FATAL_FAILURE(NextHost());
+  EXPECT_EQ(Ask(Stglink(), "*IDN?"), kIdentity);
+  ExpectNoReplyLeft();
 }
 
 // A host that leaves a line cut short and closes, and the next host: the next host's lines
@@ -93,11 +122,10 @@
 TEST_F(Conversation, APartLineOfAnEarlierHostIsNoPartOfTheNextHostsLines) {
   Open();
   ASSERT_TRUE(Write("Axis1:Posi"));
-  ASSERT_NE(Stglink().close(), 0);
-  ASSERT_EQ(Stglink().init(), 1);
-  ASSERT_EQ(Stglink().open(), 1);
-  EXPECT_EQ(Ask(Stglink(), "*IDN?"), "VELTRA,K450,SIM,1.0\r");
+  ASSERT_NO_FATAL_FAILURE(NextHost());
+  EXPECT_EQ(Ask(Stglink(), "*IDN?"), kIdentity);
   EXPECT_EQ(Ask(Stglink(), "Axis1:Position?"), "0\r");
+  ExpectNoReplyLeft();
 }
 
 class ConversationState : public Conversation,
@@ -110,43 +138,62 @@
   EXPECT_EQ(replies, GetParam().replies);
   // Four queries on one line: four replies, in order; another axis is untouched.
   ASSERT_TRUE(SendLine(Stglink(), test_support::kOtherAxisQueries));
-  std::string others;
-  while (std::count(others.begin(), others.end(), '\r') < 4) {
-    const std::string more = ReadReply(Stglink());
-    if (more.empty()) break;
-    others += more;
-  }
-  EXPECT_EQ(others, test_support::kOtherAxisReplies);
+  EXPECT_EQ(ReadReplies(4), test_support::kOtherAxisReplies);
+  ExpectNoReplyLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ConversationState,
                          testing::ValuesIn(test_support::StartStateCases()),
                          test_support::CaseName());
 
-TEST_F(Conversation, ALineWrittenInPiecesGetsOneReply) {
-  Open();
-  ASSERT_TRUE(Write("*ID"));
-  ASSERT_TRUE(Write("N?\r"));
-  EXPECT_EQ(ReadReply(Stglink()), "VELTRA,K450,SIM,1.0\r");
-}
+// Lines cut into `pieces`, one write each, and the replies to them, in order.
+struct PiecesCase {
+  std::string name;
+  std::vector<std::string> pieces;
+  std::string replies;
+};
+
+class ConversationPieces : public Conversation, public testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(ConversationPieces, EachLineGetsOneReply) {
+  Open();
+  for (const std::string& piece : GetParam().pieces) ASSERT_TRUE(Write(piece));
+  const std::string& replies = GetParam().replies;
+  EXPECT_EQ(ReadReplies(std::count(replies.begin(), replies.end(), '\r')), replies);
+  ExpectNoReplyLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, ConversationPieces,
+    testing::Values(PiecesCase{"InsideTheQuery", {"*ID", "N?\r"}, kIdentity},
+                    PiecesCase{"BeforeTheReturn", {"*IDN?", "\r"}, kIdentity},
+                    PiecesCase{"ByteByByte", {"*", "I", "D", "N", "?", "\r"}, kIdentity},
+                    PiecesCase{"InsideTheSecondLine",
+                               {"*IDN?\rAxis1:Pos", "ition?\r"},
+                               std::string(kIdentity) + "0\r"}),
+    test_support::CaseName());
 
 TEST_F(Conversation, LinesInOneWriteAreAnsweredInOrder) {
   Open({"--idn", "VELTRA,K450,SEQ"});
   ASSERT_TRUE(Write("*IDN?\r*IDN?\r*IDN?\r"));
-  std::string replies;
-  while (replies.size() < 3 * std::strlen("VELTRA,K450,SEQ\r")) {
-    const std::string more = ReadReply(Stglink());
-    if (more.empty()) break;
-    replies += more;
-  }
-  EXPECT_EQ(replies, "VELTRA,K450,SEQ\rVELTRA,K450,SEQ\rVELTRA,K450,SEQ\r");
+  EXPECT_EQ(ReadReplies(3), "VELTRA,K450,SEQ\rVELTRA,K450,SEQ\rVELTRA,K450,SEQ\r");
+  ExpectNoReplyLeft("VELTRA,K450,SEQ\r");
 }
 
 TEST_F(Conversation, ALineItDoesNotKnowGetsNoReply) {
   Open();
   // The next bytes to come are the identity's.
   ASSERT_TRUE(SendLine(Stglink(), "HELLO?"));
-  EXPECT_EQ(Ask(Stglink(), "*IDN?"), "VELTRA,K450,SIM,1.0\r");
+  EXPECT_EQ(Ask(Stglink(), "*IDN?"), kIdentity);
+  ExpectNoReplyLeft();
+}
+
+// Unknown lines before and between known ones, all in one write.
+TEST_F(Conversation, LinesItDoesNotKnowLeaveTheOthersTheirReplies) {
+  Open();
+  ASSERT_TRUE(Write("HELLO?\r*IDN?\rHELLO?\rAxis1:Position?\r"));
+  EXPECT_EQ(ReadReplies(2), std::string(kIdentity) + "0\r");
+  ExpectNoReplyLeft();
 }
 
 TEST_F(Conversation, StatusReadTakesEightBytesOfTheReplyFromTheReadPipe) {
@@ -160,6 +207,7 @@
   EXPECT_EQ(std::string(bytes, 8), "VELTRA,K");
   for (std::size_t i = 8; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
   EXPECT_EQ(ReadReply(Stglink()), "450,SIM,1.0\r");
+  ExpectNoReplyLeft();
 }
 
 }  // namespace
